The texts this link builds are correct today only because their numbered placeholders are filled in a careful order. The message for a failed open goes through two `arg` calls, and the wire log line goes through four. Each needs a comment explaining why that order must not change. The wording is also mixed into the control flow of `open()`. Make the construction of these texts plain, so that a "%1" or "%3" in a device name, a reason or the radio's bytes is harmless without depending on call order. The error messages and the log line must read exactly as they do now.

`open()` writes two different sentences into `error`. For a missing port it fills one placeholder with `number`. For a port that refuses to open, it copies `errorString()` into a mutable `reason`, replaces that with a fallback when it is empty, and then fills a three-place template with `.arg(number).arg(device, reason)`. `trace` builds its line with four chained `arg` calls on a single template. None of this gives a wrong result today, but both multi-place templates are correct only because of the order in which they are filled.

The cause is how chained `arg` works: each call searches the result of the previous one, so any text already inserted is searched for placeholders again. Take port 3, device `/dev/tty%3` and the reason "No such file or directory". The present code first inserts 3 and then inserts device and reason together, which gives "Could not open serial port 3 (/dev/tty%3): No such file or directory". If someone tidied this into three single calls, the last one would also replace the `%3` inside the device name. The comment above that line exists to prevent exactly this.

For the open failure I want one `arg` call that takes all three values. The overload with several strings fills every placeholder in a single pass and never searches the inserted values. It accepts only strings, so the port number goes through `QString::number`, which gives the same decimal digits as `arg(int)`. With the example above, the result is the same sentence, and there is no longer a first and a second step to keep in order.

I also want to move the two sentences out of `open()` into two small functions, `noSuchPortText` and `openFailureText`, in an unnamed namespace. The wordings then stand next to each other, and `open()` is left with the checks and their outcomes. The fallback "the system gave no reason" belongs to the wording, so it moves into `openFailureText`, and the mutable local disappears. An empty `errorString()` for port 1 on `/dev/ttyS0` still gives "Could not open serial port 1 (/dev/ttyS0): the system gave no reason".

The log line could use the same `arg` overload, but there a template is a detour. `qCDebug` already returns a stream that accepts numbers, C strings and `QString`, and by default it puts one space between the items. The present format, "%1 ms %2 %3 bytes: %4", has exactly one space between its pieces, so streaming the pieces reproduces it. For `MA012` and a carriage return sent at 250 ms, both forms give `250 ms sent 6 bytes: MA012\r`. A `%1` among the bytes means nothing to the stream, so the warning about filling the bytes last can go.

Two details of the stream need care. `noquote()` has to stay, because without it `QDebug` would quote the string from `wireText` and escape its backslashes again. The stream also adds a space after the last item and removes one when the message is finished. That already happens with the single string written today, so a payload that is empty or ends in a blank still prints the same. The values also stay inside the `qCDebug` expression, so they are still not computed while the category is off.

Nothing outside these places has to change. `errorText()` is compared with exact text in the tests, including the sentence for port 3 with its path and reason, so the wording, punctuation and brackets must not move. In the failure branch, `error` is still set before `hint`, and `openFailureHint` receives the same arguments as before. The signature of `trace` stays as well, since the class declares it.

The existing comparisons probably cover the ordinary sentences. A worthwhile test would open a fake port whose device name contains `%3` and expect the name unchanged in `errorText()`, and another would give an empty `errorString()` and expect the fallback. For the log, a message handler could capture one sent command and check the part after the elapsed time, because the milliseconds vary from run to run. These tests should pass both before and after the change, which is the point: only the construction of the texts becomes simpler.

@@ -11,6 +11,24 @@
 #include "link/wire_log.h"
 
 namespace scanwright {
+
+namespace {
+
+// The texts of a failed open, as errorText gives them.
+
+QString noSuchPortText(int number) {
+    return QStringLiteral("Could not open serial port %1: there is no port with that number.").arg(number);
+}
+
+// `reason` is in the port's words and may be empty. One arg call fills all places in a single pass, so
+// a "%3" inside the device name stays as text.
+QString openFailureText(int number, const QString& device, const QString& reason) {
+    return QStringLiteral("Could not open serial port %1 (%2): %3")
+        .arg(QString::number(number), device,
+             reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason);
+}
+
+} // namespace
 
 ScannerLink::ScannerLink(std::unique_ptr<SerialPort> port, QObject* parent)
     : QObject(parent)
@@ -72,18 +90,11 @@
     // earlier one.
     hint.clear();
     if (number < 1 || device.isEmpty()) {
-        error =
-            QStringLiteral("Could not open serial port %1: there is no port with that number.").arg(number);
+        error = noSuchPortText(number);
         return false;
     }
     if (!serial->open()) {
-        QString reason = serial->errorString();
-        if (reason.isEmpty()) {
-            reason = QStringLiteral("the system gave no reason");
-        }
-        // Device and reason go in through one call, which fills both places in a single pass, so a
-        // "%3" inside the device name stays as text.
-        error = QStringLiteral("Could not open serial port %1 (%2): %3").arg(number).arg(device, reason);
+        error = openFailureText(number, device, serial->errorString());
         hint = openFailureHint(openFailureOf(device), ownerGroupOf(device));
         return false;
     }
@@ -159,13 +170,10 @@
 
 void ScannerLink::trace(const char* direction, const QByteArray& bytes) const {
     // With the category off, the macro skips the whole expression, so no text is built. noquote
-    // keeps the backslashes of wireText from being escaped again. The bytes are filled in last,
-    // because a "%1" among them would otherwise be taken as a place for a later argument.
-    qCDebug(wireLog).noquote() << QStringLiteral("%1 ms %2 %3 bytes: %4")
-                                      .arg(sinceCreated.elapsed())
-                                      .arg(QLatin1String(direction))
-                                      .arg(bytes.size())
-                                      .arg(wireText(bytes));
+    // keeps the backslashes of wireText from being escaped again. The stream itself puts one space
+    // between the pieces.
+    qCDebug(wireLog).noquote() << sinceCreated.elapsed() << "ms" << direction << bytes.size()
+                               << "bytes:" << wireText(bytes);
 }
 
 } // namespace scanwright
